When a serial device cannot be opened for lack of permission, the failure line can advise joining the device's group where that cannot help: the group lacks read or write permission, the user owns the device, or the process already has the group. Leave the advice out there, because it sends users after the wrong cure.

The comment on access_hint promises the group a user must join "when that is the cure", but the code hardly checks that. It returns no text when stat fails or when the device belongs to group 0, and in every other case where the group has a name it returns the advice. The mode bits, the owner and the groups of the running process play no part, although stat has already delivered the first two.

Three conditions make the advice useless. A serial port needs both reading and writing, so a group with only one of those permissions does not help. For the owner of a file, Linux applies the owner's bits and ignores the group's, so joining the group changes nothing. And a process that already has the group was refused for some other reason. For a terminal device with mode 0620, group tty and another owner, the present code returns " - add your user to the tty group". With the new check, the mode masked with 0060 gives 0020, so the result is empty. For a device with mode 0660 and group dialout, refused to a user who neither owns it nor has the group, the advice remains word for word.

I keep the decision inside access_hint, since it already holds the stat result and its empty return already means that there is nothing to advise. Membership has to come from the process itself, through getegid and getgroups, and not from the group database. A user who was just added to the group but has not logged in again still lacks it in the running process, and that user keeps seeing the hint as today. If getgroups fails, membership counts as unknown and the hint also stays, which is the safer side to err on. The list's size varies, so I read it into a std::vector, which needs its header.

A test can pin down the owner case without special rights: a file of the test user's own with mode 0060, in a group other than 0, should give a failure line without the group advice. It has to run as an ordinary user, because root is normally not refused. The dialout case needs a device owned by someone else, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/crash_guard.h"
 #include "platform/linux/posix_clock.h"
@@ -123,10 +124,25 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// True when this process has the group already, as its effective or a supplementary one.
+bool in_group(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
 // The group a user must join to use the device, when that is the cure ("dialout", "uucp").
+// It is none when the group may not both read and write, for the device's owner (the kernel
+// looks at the owner's permissions alone then), and for a process that has the group.
 std::string access_hint(const std::string& device) {
   struct stat st;
   if (stat(device.c_str(), &st) != 0 || st.st_gid == 0) return "";
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return "";
+  if (st.st_uid == geteuid() || in_group(st.st_gid)) return "";
   const group* g = getgrgid(st.st_gid);
   if (!g || !g->gr_name) return "";
   return std::string(" - add your user to the ") + g->gr_name + " group";
